When a LoginTest test fails, the output shows only the assertion that broke. A timed-out waitCalls() says just "false", and whatever clearCalls() dropped earlier is lost, so someone has to add prints and run the test again, which is awkward with callbacks on several threads.

A failed test should print, in order and with time and thread, the callbacks recorded since SetUp and the fixture's own steps, then the requests the core received and the library's log statements, up to the start of TearDown. Passing tests should print nothing new, and recorded texts and helper results must stay as they are.

The fixture turns every callback into a line of text and keeps those lines in g_calls. Tests then ask whether enough lines have arrived and compare their texts. This works while tests pass. When one fails, the list that would explain the failure is in memory at that moment and is never shown.

The clearest case is waitCalls(). It returns the bare result of orvtest::waitFor, so a caller that writes ASSERT_TRUE(waitCalls(3)) learns only that the value was false. Suppose logined2 and userinfo arrive but the query answer does not. At present the output says nothing about two recordings having arrived, nor which two, so this failure looks the same as one where nothing arrived at all.

clearCalls() makes this worse. Tests call it between phases so that later comparisons start from an empty list, and it simply empties g_calls. If the second phase fails because something odd happened in the first, the evidence is already gone. Printing g_calls at the end would therefore be too little, and I want a second list that clearCalls() does not empty.

So I add g_history beside g_calls, guarded by the same g_callsMutex. add() appends to both lists under one lock, which means both hold the recordings in the same order. Each history line carries its text, its thread, a steady_clock time and a flag that separates recordings from the fixture's own notes. Call itself stays as it is: it is declared in the fixture's header and tests use it, so the time belongs in a type local to this source file.

The notes matter as much as the recordings. A list of callbacks without the steps that provoked them is hard to read, so init(), raise(), apStatus(), answer() and logIn() each write a short line before they act. Writing the note first is important, because raise() blocks until the script is idle and the callbacks it causes may be recorded during that time. A note written afterwards would appear below its own effects.

For waitCalls() I keep the return value exactly as it is and add only a note when the wait fails. Raising a gtest failure there would be tempting but wrong, because a test may legitimately expect false to show that no further callback arrives. The lambda now stores the size it last compared in seen, and the note uses that number. Reading the size again after the wait could show a count that already satisfies n, which would contradict the result. With two recordings and the default limit of ten seconds, waitCalls(3) still returns false, and the history gains "waitCalls(3) gave up after 10000 ms with 2 recordings".

raise() already asserts twice, once that the script took the event and once that it became idle, but neither assertion says which event was involved. I copy event->kind before the pointer is moved and add it to both messages. An access-point status raised without a live core fails today with only the expression text. With the new message it also says "no live core took event 90001", and the idle failure gets a wording of its own. The conditions are the same, so no test changes its outcome.

The report is printed from TearDown when HasFailure() is true. I considered attaching it to each assertion, but tests contain many assertions, and one report per failed test is enough. I also do not use ADD_FAILURE to carry it, since that would count an extra failure that no check produced. Plain std::cout puts it next to the test runner's own output, and I flush it so that a crash later in the teardown does not swallow it.

The position inside TearDown matters too. QuirelTest::TearDown() probably releases the library and may clear the script's journal or the captured statements, so the report has to come before it. The price is that callbacks caused by the release, and failures raised by the base teardown itself, are not covered. I accept that, because the report is meant to explain the test body, and taking it later risks printing empty lists.

In SetUp the order is also deliberate. clearCalls() now writes a history note with the number of recordings it forgets, and at the start of a test those may belong to the previous one. startHistory() therefore runs right after clearCalls(), empties the history and sets the zero point for the times. The first line of a report then always belongs to the current test.

Threads need readable names, as raw std::thread::id values mean little across runs. TearDown runs on the test's own thread, so threadName() calls that one "test" and numbers the others t1, t2 and so on in the order in which they first appear. An id can be reused once a thread has ended, so two short-lived threads may share a name. That is a limit of the id itself, and it only affects the label. A recording of "sms 0" from another thread 12 ms into the test reads as +12 ms [t1] callback "sms 0".

Recordings can contain arbitrary bytes, because the picture recorder copies the buffer it receives. I pass recorded texts and log statements through ::testing::PrintToString, which quotes them and escapes unprintable characters, so the terminal stays readable. The fixture's notes and the JSON of a request are printed as they are, since escaping every quote would make JSON much harder to read.

For the requests I print the kind number in every case, and a little more where it helps: the JSON of kStartLogin and kRequestKxb, the link status of kLogout and a word for kLogin. MorvaneRequest has no virtual functions, so dynamic_cast is not available, but the journal is documented to store each request as its kind's record, which makes a static_cast chosen by kind sound. Kinds without a case fall back to the number. While the report is being built, callbacks may still arrive, so it copies the history and the start time under the lock and formats them afterwards without holding it.

What should be checked afterwards is mostly that nothing moves: callTexts() gives the same strings, calls() the same threads, clearCalls() still leaves an empty list, and a passing test prints nothing extra. Breaking an assertion on purpose after a clearCalls() should show the earlier recordings, the note about forgetting them and the later ones in order. The cost for passing tests is one more copied string per recording and a few notes, which is negligible at the number of callbacks a test produces.

@@ -5,8 +5,16 @@
  * idle. waitCalls() pumps pending work until enough recordings exist. requests(), wasLogged() and
  * loggedStartingWith() filter the script's journal and the captured log. SetUp clears the
  * recordings and lengthens the ready wait, and TearDown restores the default wait.
+ * Beside the recordings runs a history of the whole test, which clearCalls() does not empty: every
+ * recording and every step of the fixture, with its time and thread. When a test has failed,
+ * TearDown prints it together with the core's requests and the library's log statements.
  */
 #include "login/tests/login_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "login/protocol_manager.h"
 #include "login/protocol_wrapper.h"
@@ -21,9 +29,39 @@
 std::mutex g_callsMutex;
 std::vector<Call> g_calls;
 
+// One line of the history: a recording, or a note about a step of the fixture.
+struct HistoryLine {
+    std::string text;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point when;
+    bool recording = false;
+};
+// Guarded by g_callsMutex as well, so recordings stand in the same order in both lists.
+std::vector<HistoryLine> g_history;
+std::chrono::steady_clock::time_point g_historyStart;
+
+// The caller holds g_callsMutex.
+void addHistory(std::string text, bool recording) {
+    g_history.push_back({std::move(text), std::this_thread::get_id(),
+                         std::chrono::steady_clock::now(), recording});
+}
+
 void add(std::string what) {
     std::lock_guard<std::mutex> lock(g_callsMutex);
+    addHistory(what, true);
     g_calls.push_back({std::move(what), std::this_thread::get_id()});
+}
+
+// Writes a step of the fixture into the history only; tests never see it among their recordings.
+void note(std::string text) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    addHistory(std::move(text), false);
+}
+
+void startHistory() {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_history.clear();
+    g_historyStart = std::chrono::steady_clock::now();
 }
 
 // Null data or a non-positive length gives an empty string, so a recording prints nothing for the
@@ -68,24 +106,85 @@
     add("next " + bytes(picture, n) + "/" + std::to_string(n));
 }
 
+// "test" for the calling thread, "t1", "t2" and so on for the others in order of appearance.
+std::string threadName(std::vector<std::thread::id>& seen, std::thread::id id) {
+    if (id == std::this_thread::get_id()) return "test";
+    auto at = std::find(seen.begin(), seen.end(), id);
+    if (at == seen.end()) at = seen.insert(seen.end(), id);
+    return "t" + std::to_string(at - seen.begin() + 1);
+}
+
+// The journal keeps each request as its kind's record, so the kind decides the cast.
+std::string describe(const MorvaneRequest& request) {
+    const std::string kind = std::to_string(request.kind);
+    switch (request.kind) {
+        case morvane::kLogin:
+            return kind + " login";
+        case morvane::kLogout:
+            return kind + " logout, link status " +
+                   std::to_string(static_cast<const MorvaneLogoutRequest&>(request).linkStatus);
+        case morvane::kStartLogin:
+            return kind + " " + static_cast<const MorvaneStartLoginRequest&>(request).json;
+        case morvane::kRequestKxb:
+            return kind + " " + static_cast<const MorvaneKxbRequest&>(request).json;
+        default:
+            return kind;
+    }
+}
+
+// What a failed test prints. Recordings and statements may hold any bytes, so they are quoted and
+// escaped; the history is copied first, because callbacks may still arrive meanwhile.
+std::string report(const std::vector<std::shared_ptr<const MorvaneRequest>>& requests,
+                   const std::vector<Logged>& statements) {
+    std::vector<HistoryLine> history;
+    std::chrono::steady_clock::time_point start;
+    {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        history = g_history;
+        start = g_historyStart;
+    }
+    std::ostringstream out;
+    std::vector<std::thread::id> seen;
+    out << "History of the failed test (" << history.size() << "):\n";
+    for (const HistoryLine& line : history) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(line.when - start);
+        out << "  +" << ms.count() << " ms [" << threadName(seen, line.thread) << "] ";
+        if (line.recording)
+            out << "callback " << ::testing::PrintToString(line.text) << "\n";
+        else
+            out << "-- " << line.text << "\n";
+    }
+    out << "Requests the core received (" << requests.size() << "):\n";
+    for (const auto& r : requests) out << "  " << describe(*r) << "\n";
+    out << "Statements of the library (" << statements.size() << "):\n";
+    for (const Logged& l : statements)
+        out << "  [" << l.level << "] " << ::testing::PrintToString(l.text) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // g_calls is global and outlives a test, so each test starts from an empty list.
 void LoginTest::SetUp() {
     QuirelTest::SetUp();
     clearCalls();
+    // After clearCalls, whose note would count the recordings of an earlier test.
+    startHistory();
     // Long enough that only the ready signal ends a wait; tests of the
     // time-out shorten it.
     protocol::login::WaitReadyThread::setWaitTime(std::chrono::seconds(20));
 }
 
 void LoginTest::TearDown() {
+    // Before the base tears down what the report reads.
+    if (HasFailure()) std::cout << report(script().journal().requests, logged()) << std::flush;
     QuirelTest::TearDown();
     // Puts back the library's default wait so a later test does not inherit the 20-second one.
     protocol::login::WaitReadyThread::setWaitTime(protocol::login::WaitReadyThread::kWaitTime);
 }
 
 void LoginTest::init(const char* appKey) {
+    note("init");
     // Fixed lcid 2052, verNum 3 and version "1.0" are what tests compare the core's journal
     // against. A failed assertion returns from init before any callback is registered.
     ASSERT_EQ(ZelProto_Init("app", appKey, 2052, 3, "1.0"), 0);
@@ -107,17 +206,22 @@
 // Fails the test if the script refuses the event, then blocks until it has been processed, so the
 // caller sees its effects right away.
 void LoginTest::raise(std::shared_ptr<MorvaneEvent> event) {
-    ASSERT_TRUE(script().raise(std::move(event)));
-    ASSERT_TRUE(script().waitIdle());
+    const std::uint32_t kind = event->kind;
+    // Noted first, so the event's effects follow it in the history.
+    note("raise " + std::to_string(kind));
+    ASSERT_TRUE(script().raise(std::move(event))) << "no live core took event " << kind;
+    ASSERT_TRUE(script().waitIdle()) << "the script is still busy after event " << kind;
 }
 
 void LoginTest::apStatus(std::int32_t status) {
+    note("apStatus " + std::to_string(status));
     auto e = std::make_shared<MorvaneApStatusEvent>();
     e->status = status;
     raise(e);
 }
 
 void LoginTest::answer(const std::string& json) {
+    note("answer " + json);
     auto e = std::make_shared<MorvaneKxbResponseEvent>();
     e->json = json;
     raise(e);
@@ -126,6 +230,7 @@
 // Sets the uid the script reports, then feeds a link-status change straight into the core;
 // afterwards the login entry points refuse with "has logined".
 void LoginTest::logIn(std::uint32_t uid) {
+    note("logIn " + std::to_string(uid));
     script().setUid(uid);
     imp()->onLinkStatus("", 100, 5, 0);
 }
@@ -133,13 +238,20 @@
 // Each poll first pumps queued work, so callbacks meant for the test thread get delivered; the
 // wait succeeds once at least n recordings exist, not exactly n.
 bool LoginTest::waitCalls(std::size_t n, std::chrono::milliseconds limit) {
-    return orvtest::waitFor(
+    std::size_t seen = 0;
+    const bool reached = orvtest::waitFor(
         [&] {
             pump();
             std::lock_guard<std::mutex> lock(g_callsMutex);
-            return g_calls.size() >= n;
+            seen = g_calls.size();
+            return seen >= n;
         },
         limit);
+    // Only a note, not a failure: a test may expect that no further callback comes.
+    if (!reached)
+        note("waitCalls(" + std::to_string(n) + ") gave up after " + std::to_string(limit.count()) +
+             " ms with " + std::to_string(seen) + " recordings");
+    return reached;
 }
 
 // Returns a copy taken under the lock, so callers can inspect it while more callbacks arrive.
@@ -156,6 +268,7 @@
 
 void LoginTest::clearCalls() {
     std::lock_guard<std::mutex> lock(g_callsMutex);
+    addHistory("clearCalls forgets " + std::to_string(g_calls.size()) + " recordings", false);
     g_calls.clear();
 }
 
